When the roots of a polynomial lie far from 1, the scaled copy uses a single power of two. If a non-zero coefficient underflows to zero at that scale, the whole search ends in the Overflow error, even where a slightly smaller scale would keep the coefficient and still leave the roots in the range that is considered safe to search. Such polynomials should get a scaled copy with its matching exponent. Polynomials that can be scaled today must keep the same copy, and Overflow should remain where no safe scale keeps the coefficients.

Today the scale comes from one number. `scale_exponent` takes the estimated log2 of the largest root's size, returns 0 when that estimate is within `kUnscaledBand` of 0, and otherwise rounds it with `std::lround`. `scaled_copy` passes the result to `scaled_coefficients`, which multiplies coefficient k by 2^(-lead - m*k) and returns `rt::PyError::overflow()` as soon as a non-zero coefficient becomes zero. There is no second attempt, so one lost coefficient decides the outcome for the whole polynomial.

That is stricter than the file's own reasoning requires. The comment on `kUnscaledBand` says that roots within a factor of 4 of 1 are safe to search, because every monic coefficient then stays below 4^k. A polynomial whose largest root is estimated at 4 is searched unscaled on exactly that argument. A scaled copy whose largest root is estimated at 4 is equally safe, yet the present code only accepts the copy that puts this root as near to 1 as a power of two allows.

The direction of the remedy follows from the formula. Lowering m by one multiplies coefficient k of the copy by 2^k, so the later coefficients, which shrink most when m is positive, also gain most. This holds for negative m too, where a coefficient can still be lost because it is tiny beside the leading one. Raising m can only make an underflow worse, so the search for another exponent needs to go downwards only.

Take nine coefficients: 1, 1024, six zeros and 2^-1000. The second entry gives a size of 10 and the last gives -125, so the estimate is 10 and m is 10. The last coefficient becomes 2^-1080, which is below the smallest subnormal double, 2^-1074, and turns into zero. The present lines therefore return Overflow. With m equal to 9 the last coefficient is 2^-1072, which a double holds, and the second is 2. The new lines return that copy with exponent 9, and its largest root is estimated at 2, well inside the band.

An ordinary case shows what must not move. For 1, 300, 20000 the estimate is about 8.23, so m is 8 and the copy is 1, 1.171875, 0.30517578125. No coefficient is lost, so the first exponent tried is accepted and both the copy and its exponent are what they are now. Because the rounded exponent always comes first, this is true of every polynomial that gets a copy today.

I replace the single exponent with a small range: the rounded one, and the lowest one that keeps the estimated largest root within the band. The lower end is `std::ceil(*size - kUnscaledBand)`. For an estimate of 10 the candidates are 10, 9 and 8, and for 2.4 they are 2 and 1. Zero never appears among them: a positive estimate that needs scaling exceeds 2, so the lower end is at least 1, while a negative one is below -2, so even the upper end is negative. The "no copy" answer can therefore be an empty optional instead of a special value of m.

I considered going further down until every coefficient survives, however far that is. That would trade one failure for another, since the leading monic coefficients grow with each step and the starting radius and Horner's values are exactly what the scaling is meant to keep in range. Changing the common factor 2^e instead could keep a tiny coefficient in the list, but the root finder works from monic coefficients, so the loss would probably just reappear there. Stopping at the band uses a limit that is already justified in the file.

`scaled_coefficients` should no longer decide that the search has broken down, because a loss at one exponent is now only a reason to try the next. It returns an empty optional on a loss, and a new helper, `copy_keeping_coefficients`, walks the range and returns the Overflow error once the range is exhausted. The check itself stays as it is, including the `isfinite` part. A coefficient that lands among the subnormals without reaching zero still counts as kept, although it may be rounded. Treating that as a loss would change copies that succeed today, so I leave it alone and let the comment say so.

For callers the interface does not change. `ScaledCopy` already carries its exponent beside its coefficients, and the declaration promises q(2^m x) divided by a power of two, which holds for whichever m is chosen. The documented breakdown when scaling loses a coefficient also remains, now for the case where each allowed exponent loses one. The non-finite input check still runs before any exponent is estimated.

A test should pin the nine-coefficient example through `scaled_copy`: a copy is made, its exponent is 9, its second entry is 2 and its last is 2^-1072. A second test should use 1, 1024 and 2^-1060, where the last entry becomes 2^-1080, 2^-1078 and 2^-1076 at exponents 10, 9 and 8, so the answer is still Overflow. The ordinary example belongs there too, with exponent 8, to show that the preferred scale has not shifted.

I would keep those tests on the copy rather than on the final roots. How well the root finder separates a root near 1024 from others that are vastly smaller is a matter for the finder, and still has to be checked there. If a root comes back non-finite after scaling, the comment on `scaled_back` already calls that a breakdown. The extra cost is small: at most two further passes over the coefficients, and only when the first exponent loses one.

@@ -14,7 +14,9 @@
 
 // Within 2^kUnscaledBand of 1 the roots' sizes keep even a degree-31 search in range: every
 // monic coefficient is below 4^k, so the starting radius and Horner's values stay far from
-// overflow. Such a polynomial is searched as it is.
+// overflow. Such a polynomial is searched as it is, and for the same reason a scaled copy may
+// leave its largest root up to 2^kUnscaledBand when a scale nearer to the root's size would
+// lose a coefficient.
 constexpr double kUnscaledBand = 2.0;
 
 bool all_finite(const std::vector<double>& values) {
@@ -34,24 +36,47 @@
   return largest;
 }
 
-// The exponent m of the scale 2^m, 0 when the roots already lie near 1.
-int scale_exponent(const std::vector<double>& c) {
+// The exponents m that the scale 2^m may take, from the preferred one downwards: a smaller m
+// makes the k-th coefficient of the copy larger by 2^k a step, so it can only help against
+// underflow. None of them is 0.
+struct ExponentRange {
+  int nearest = 0;  // brings the largest root, as estimated, nearest to 1
+  int lowest = 0;   // the smallest that leaves it at most 2^kUnscaledBand
+};
+
+// The exponents to try, nothing when the roots already lie near 1.
+std::optional<ExponentRange> scale_exponents(const std::vector<double>& c) {
   const std::optional<double> size = log2_root_size(c);
-  if (!size || std::fabs(*size) <= kUnscaledBand) return 0;
-  return static_cast<int>(std::lround(*size));
+  if (!size || std::fabs(*size) <= kUnscaledBand) return std::nullopt;
+  ExponentRange range;
+  range.nearest = static_cast<int>(std::lround(*size));
+  range.lowest = static_cast<int>(std::ceil(*size - kUnscaledBand));
+  return range;
 }
 
-// The coefficients of q(2^m x) / 2^e, e the exponent of the leading one: exact products by
-// powers of two, unless a coefficient underflows to zero or overflows, which is a breakdown.
-rt::Result<ValueList> scaled_coefficients(const std::vector<double>& c, int m) {
+// The coefficients of q(2^m x) / 2^e, e the exponent of the leading one: products by powers of
+// two, rounded only where they become subnormal. Nothing when this m loses a coefficient, which
+// underflows to zero or overflows.
+std::optional<ValueList> scaled_coefficients(const std::vector<double>& c, int m) {
   const int lead = std::ilogb(c[0]);
   ValueList scaled;
   for (std::size_t k = 0; k < c.size(); ++k) {
     const double x = std::ldexp(c[k], -lead - m * static_cast<int>(k));
-    if (!std::isfinite(x) || (x == 0.0 && c[k] != 0.0)) return rt::PyError::overflow();
+    if (!std::isfinite(x) || (x == 0.0 && c[k] != 0.0)) return std::nullopt;
     scaled.push_back(float_value(x));
   }
   return scaled;
+}
+
+// The copy at the first exponent of the range, from the nearest down, that keeps every
+// coefficient; when each of them loses one, that is a breakdown.
+rt::Result<ScaledCopy> copy_keeping_coefficients(const std::vector<double>& c,
+                                                 const ExponentRange& range) {
+  for (int m = range.nearest; m >= range.lowest; --m) {
+    std::optional<ValueList> scaled = scaled_coefficients(c, m);
+    if (scaled) return ScaledCopy{rt::make_list(std::move(*scaled)), m};
+  }
+  return rt::PyError::overflow();
 }
 
 // A root of the scaled copy as a root of q: both parts times 2^m; non-finite is a breakdown.
@@ -73,10 +98,10 @@
   std::vector<double> c;
   for (const PyValue& e : q.as_list()) c.push_back(e.as_float());
   if (!all_finite(c)) return rt::PyError::overflow();
-  const int m = scale_exponent(c);
-  if (m == 0) return std::optional<ScaledCopy>();
-  OB_TRY(ValueList scaled, scaled_coefficients(c, m));
-  return std::optional<ScaledCopy>(ScaledCopy{rt::make_list(std::move(scaled)), m});
+  const std::optional<ExponentRange> range = scale_exponents(c);
+  if (!range) return std::optional<ScaledCopy>();
+  OB_TRY(ScaledCopy copy, copy_keeping_coefficients(c, *range));
+  return std::optional<ScaledCopy>(std::move(copy));
 }
 
 rt::Result<std::optional<PyValue>> roots_of_scaled_copy(const PyValue& q) {
